The test that calls setAndFixDays() with a huge negative count checks only the month of the result, so a wrong day would pass. Check there that the day exists in its month. Also pin exact dates for ordinary counts: the count replaces the stored day, carries forwards and backwards, and from January agrees with dayInYear(). Callers need the right date, not just a plausible month.

The check on viaSetter passes -9000000000000000000L to setAndFixDays() and then asks only that getMonth() lies between 1 and 12. The day is the field this function exists to repair, yet the assertions never read it. If the carry stopped one step early and left day 0 or day 45 in a valid month, both assertions would still hold. The contract of setAndFixDays() is that a date with a valid year and month stays valid, so the day belongs in this check.

For the huge count I compare getDay() with 1 and with numDayPerMonth() for the resulting year and month. I prefer this bound to a literal date, because a literal would need a long calculation that a reader cannot redo by eye. The bound accepts any real calendar day, so it cannot tell whether the carry reached the right date. Exact expectations belong with small counts, where the arithmetic is easy to follow.

Those small counts get a test of their own next to the addDays() cases, because the two functions are easy to confuse. addDays() moves the day by n, while setAndFixDays() puts n into the day and then carries. Starting from 14 July 2024, a count of 20 must give 20 July; an implementation that added the count to the stored day would give 3 August. A count of 40 loses the 31 days of July and gives 9 August. I keep the stored day different from the count in each row, so that a confusion between replacing and adding shows up.

The backward edge needs care, since a count of 0 is already below the first day of the month. From July 2024, 0 must give 30 June. With -30, the 30 days of June bring the count to 0, which is still not a day, so the carry has to go one month further and ends on 31 May. Two more rows go forwards: 61 from January 2024 crosses the leap February and gives 1 March, and 32 from December 2023 gives 1 January 2024.

A few rows cannot cover every month boundary, so I also use dayInYear() as the inverse. When the start is in January, the count is the rank of the day in its year, so for each count from 1 to numDayPerYear() the year must stay the same and dayInYear() must give the count back. I run this for 2023 and 2024 to cover a common year and a leap year. Checking the year matters, because dayInYear() alone says nothing about a date that slips into a neighbouring year. This needs no change outside the tests, as both functions are already declared in KRDate.h.

@@ -178,6 +178,38 @@
         KRDate d = c.start;
         d.addDays(c.days);
         EXPECT_EQ(d, c.result) << c.days;
+    }
+}
+
+TEST(KRDateTest, SetAndFixDaysReplacesTheDayAndCarries) {
+    struct Case {
+        KRDate start;
+        long days;
+        KRDate result;
+    };
+    // The count takes the place of the stored day and is not added to it. Day 0 is the last day of
+    // the month before, so -30 in July passes the 30 days of June and ends on 31 May.
+    const Case cases[] = {
+        {KRDate(2024, 7, 14), 20, KRDate(2024, 7, 20)},
+        {KRDate(2024, 7, 14), 40, KRDate(2024, 8, 9)},
+        {KRDate(2024, 7, 14), 0, KRDate(2024, 6, 30)},
+        {KRDate(2024, 7, 14), -30, KRDate(2024, 5, 31)},
+        {KRDate(2024, 1, 31), 61, KRDate(2024, 3, 1)},
+        {KRDate(2023, 12, 25), 32, KRDate(2024, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        KRDate d = c.start;
+        setAndFixDays(d, c.days);
+        EXPECT_EQ(d, c.result) << c.days;
+    }
+    // Counted from January, the day is its rank in the year, which dayInYear() must give back.
+    for (int year : {2023, 2024}) {
+        for (int n = 1; n <= numDayPerYear(static_cast<unsigned short>(year)); ++n) {
+            KRDate d(year, 1, 1);
+            setAndFixDays(d, n);
+            EXPECT_EQ(d.getYear(), year) << n;
+            EXPECT_EQ(dayInYear(d), n) << year;
+        }
     }
 }
 
@@ -227,6 +259,9 @@
     setAndFixDays(viaSetter, -9000000000000000000L);
     EXPECT_GE(viaSetter.getMonth(), 1);
     EXPECT_LE(viaSetter.getMonth(), 12);
+    EXPECT_GE(viaSetter.getDay(), 1);
+    EXPECT_LE(viaSetter.getDay(), numDayPerMonth(static_cast<unsigned short>(viaSetter.getYear()),
+                                                 static_cast<unsigned char>(viaSetter.getMonth())));
 }
 
 TEST(KRDateTest, AddMonthsAndYearsKeepTheDay) {
